The platform tests check how a two-part message text is joined, but not the two modal questions the program asks through AskYesNo and AskYesCancel. If one of them took No or Cancel for Yes, these tests would still pass. We want tests showing that each question displays the text it is given, returns true for Yes, and returns false for its other button.

The MessageBox suite has one visible concern: TwoParts("a", "b") gives "a\n\nb". That covers text formatting, but AskYesNo and AskYesCancel also carry a decision back to the caller. The header promises true for Yes in both, with No as the other button in one and Cancel in the other. A reversed comparison inside either function would let the program go ahead after the user declines, so the boolean deserves its own checks.

The obstacle is AnswerNextMessage. Its timer finds the active QMessageBox, keeps its text and always calls Box->accept(). That suits a plain message, where closing the box is all that matters. A question has to be answered by a particular button, because the function probably looks at the clicked button or the standard button that exec() returns, and accept() on its own clicks neither. I therefore let the caller name a QMessageBox::StandardButton, defaulting to NoButton. One-argument calls keep compiling and still end in accept(), since a lookup of NoButton finds no button. A second polling helper just for questions would repeat the timer and the modal widget lookup for one different line, so I prefer the optional parameter.

A named button that the box does not have needs care. Falling back silently to accept() could produce false, and a test expecting false for No would then pass although the No button is missing. The helper therefore records a failure when a button is named but absent, and still accepts the box so that the blocking call returns instead of hanging the test run. Calling click() on the button needs the full QAbstractButton type, so I include its header explicitly. The comment at the top of the file speaks of the two-part message text, which becomes too narrow, so it should speak of message boxes instead.

Take AskYesNo with the text "Go on?". Under the present helper the box is accepted without any button being clicked, so the returned value says nothing reliable about Yes or No. With QMessageBox::Yes named, the Yes button is clicked, the helper returns "Go on?", and the answer should be true. With QMessageBox::No named, the answer should be false. AskYesCancel with "Stop here?" follows the same pattern, with Cancel as the declining button.

The order of the checks matters. Answer starts as false, so the Yes case has to turn it true, and the declining case then has to turn it back to false. A call that returned a constant would fail one of the two. Comparing the returned text also proves that a box really appeared, because Text stays empty otherwise. I rely on both functions using Qt's standard buttons, which is probably so given the header's wording; if one used custom buttons, the absent-button check would say so directly. I leave the default button of AskYesNo out of these tests, since they are about what each answer returns.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers one at a time. The JPEG decoder is checked against Qt's own reader
  * and against damaged or missing input. The other tests cover the replaceable tick clock, sound
- * playing that returns without waiting, the help-page opener and where it looks, and the two-part
- * message text. Tests that replace a global through SetTickSource or SetUrlOpener clear it with
+ * playing that returns without waiting, the help-page opener and where it looks, and the message
+ * boxes. Tests that replace a global through SetTickSource or SetUrlOpener clear it with
  * nullptr at the end, so later tests do not inherit the replacement.
  */
 #include "game/platform/help_opener.h"
@@ -12,6 +12,7 @@
 #include "game/platform/tick_clock.h"
 #include "resources/resource_names.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -111,17 +112,25 @@
 
 namespace {
 
-// Answers the next message box from the event loop and keeps its text.
-QString AnswerNextMessage(const std::function<void()>& Call) {
+// Answers the next message box from the event loop and keeps its text. Button is the one to
+// click; without it the box is just accepted.
+QString AnswerNextMessage(const std::function<void()>& Call,
+                          QMessageBox::StandardButton Button = QMessageBox::NoButton) {
     QString Text;
     QTimer Poll;
     Poll.setInterval(10);
     // Every 10 ms the active modal widget is checked. A message box has its text kept and is
-    // accepted, which closes it so Call can return.
+    // clicked or accepted, which closes it so Call can return.
     QObject::connect(&Poll, &QTimer::timeout, [&] {
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Text = Box->text();
-            Box->accept();
+            QAbstractButton* Wanted = Box->button(Button);
+            // A missing button is a failure, but the box is still closed so the test can end.
+            EXPECT_TRUE(Wanted || Button == QMessageBox::NoButton) << "no such button in the box";
+            if (Wanted)
+                Wanted->click();
+            else
+                Box->accept();
         }
     });
     Poll.start();
@@ -194,4 +203,25 @@
     EXPECT_EQ(TwoParts("a", "b"), QStringLiteral("a\n\nb"));
 }
 
+TEST(MessageBox, YesNoQuestionIsTrueForYesAndFalseForNo) {
+    const QString Question = QStringLiteral("Go on?");
+    bool Answer = false;
+    const auto Ask = [&] { Answer = AskYesNo(nullptr, Question); };
+    EXPECT_EQ(AnswerNextMessage(Ask, QMessageBox::Yes), Question);
+    EXPECT_TRUE(Answer);
+    // Answer is true from the first question, so No has to turn it back.
+    EXPECT_EQ(AnswerNextMessage(Ask, QMessageBox::No), Question);
+    EXPECT_FALSE(Answer);
+}
+
+TEST(MessageBox, YesCancelQuestionIsTrueForYesAndFalseForCancel) {
+    const QString Question = QStringLiteral("Stop here?");
+    bool Answer = false;
+    const auto Ask = [&] { Answer = AskYesCancel(nullptr, Question); };
+    EXPECT_EQ(AnswerNextMessage(Ask, QMessageBox::Yes), Question);
+    EXPECT_TRUE(Answer);
+    EXPECT_EQ(AnswerNextMessage(Ask, QMessageBox::Cancel), Question);
+    EXPECT_FALSE(Answer);
+}
+
 } // namespace kumoji
